Error messages in the window are sometimes shown half in Russian and half in English. This happens when the reason that closes a Russian message has a bracket or a colon of its own. For example, in "…: not a readable zip archive (CRC error)" only the words in the bracket are translated, and the same reason inside an outer bracket is not translated at all. A reason such as "Read error: Input/output error" keeps its first half in English, and stays wholly English as a zip reason. Known reasons of these shapes should read fully in Russian. Messages with simple reasons, or with unknown ones, should look as they do now.

`withRussianReason` receives a message that is already in Russian and ends in an English reason. Its job is to find where that reason starts, and today it decides this by position alone. If the message ends in ")", it cuts at the last "(" and translates what lies between the two brackets. Otherwise it cuts at the last ": " and translates the rest. It returns straight after the bracket cut, whether or not `inRussian` knew the text.

This works while the reason is a bare phrase. It fails as soon as the reason has punctuation of its own, and the forms in `kForms` show that many reasons do: "not a readable zip archive (…)" and "… cannot be unpacked (…)" both end in a bracket that belongs to the reason. The last "(" then lies inside the reason and not in front of it.

Take "Не удалось прочитать: not a readable zip archive (CRC error)". The message ends in ")", so the present code cuts out "CRC error" and returns "Не удалось прочитать: not a readable zip archive (ошибка контрольной суммы)". The colon is never considered, although the text after it is exactly what the zip form matches. With the new lines the colon is tried first, the whole reason goes through `inRussian`, and the result is "Не удалось прочитать: не читается как zip-архив (ошибка контрольной суммы)".

Nested brackets fail in a different way. For "Отчёт не открыт (not a readable zip archive (CRC error))" the last "(" is the inner one, while the length arithmetic drops only the final ")". The text sent to the lookup is therefore "CRC error)" with a stray bracket, which is no phrase, and the message comes back unchanged. The bracket that matters is the one the final ")" closes, so I want to find it by counting depth from the end. `closingBracketStart` does that, and the same message becomes "Отчёт не открыт (не читается как zip-архив (ошибка контрольной суммы))".

The obvious alternative is to try every possible cut from the left and keep the longest reason that translates. I reject it because several patterns open with a greedy `(.*)`, and some templates put words in front of that capture. A long cut could pull a file name into the capture, and the Russian words would then land before the file name instead of after it. Going from the rightmost colon to the left keeps the shortest known reason, which is also what the present colon branch picks when it succeeds.

A cut counts only if it translates. `inRussian` returns its argument unchanged when nothing matches, so comparing the result with the input is enough, and no second lookup function is needed. When the text after the last colon is unknown, the search moves one colon to the left. That also helps the reasons whose form begins with a file name and a colon, because the text after the last colon is then only the tail of the form.

Colons inside the closing bracket must stay out of this search. In "(line 3: …)" the colon belongs to the bracket, and cutting there would send a text with a lone ")" to the lookup. For this reason the search starts at the opening bracket and goes left. If no colon gives a known reason, the inside of the bracket is looked up whole, and if that fails, it goes through `withRussianReason` itself. This recursion ends because the inside is always shorter than the message.

One shape remains, in which two known texts are joined by a colon. libzip appends the system's text to some of its own, as in "Read error: Input/output error". After "Не удалось прочитать: " the present code translates only the last part, which gives "Не удалось прочитать: Read error: ошибка ввода-вывода" where strerror words `EIO` that way. The search from the right would stop at the same place, so once a reason is found, the text in front of its colon is passed through `withRussianReason` too. "Read error" is in the phrase table, so the result is "Не удалось прочитать: ошибка чтения: ошибка ввода-вывода".

The same pair can also arrive as the capture of the zip form, and there `fill` calls `inRussian`, which does not split at colons. I prefer a form of its own for this to splitting every unknown text inside `inRussian`, because that function also receives whole English warnings, and cutting those up could leave them half translated. The form names the three libzip texts concerned and translates both captures. If the system's text is unknown, the first half still becomes Russian and the second stays as it came. A caller of `inRussian` notices this one difference.

A few edge cases deserve care. `lastIndexOf` takes a negative start as counted from the end, which is convenient when there is no closing bracket, since -1 then means the whole message. It would make the loop start over if a colon stood at index 0, so that case has to end the loop explicitly. When there are more closing brackets than opening ones, the helper settles for the first "(", so a message with a single "(" is still cut where it is cut today.

Simple messages keep their results. "Файл (CRC error)" has no colon, so the bracket's inside is translated as before. A message whose only colon precedes a plain system text is cut at that colon, and the front part has nothing to translate. If no reason is known, the pieces are joined again unchanged. The windows that show an exception's text through `withRussianReason` need no change.

A test should pin down the three examples above with their full Russian results, and also "not a readable zip archive (Read error: …)" through `inRussian` with the wording taken from strerror. It should also check a simple bracket reason, a simple colon reason, a file name that contains brackets before the colon, and an unknown reason that ends in nested brackets, which must come back character for character. A message that starts with ": " and an unknown text is worth including, because it shows that the loop ends.

@@ -3,8 +3,9 @@
  * with the C library's error texts and a list of fixed phrases, then matched against patterns
  * whose captures go into a Russian template. The lookup and the template filling call each other,
  * so a reason nested inside a message goes through the same tables. A text that nothing matches
- * comes back unchanged. A message already in Russian takes a second entry point, which cuts off
- * its closing reason and sends only that through the lookup.
+ * comes back unchanged. A message already in Russian takes a second entry point, which looks for
+ * the known reason that closes it, after a colon or in a bracket, and sends only that through the
+ * lookup.
  */
 #include "RussianMessages.h"
 
@@ -63,6 +64,8 @@
     {"Not a zip archive", "не zip-архив"},
     {"Premature end of file", "файл обрывается раньше конца"},
     {"Zip archive inconsistent", "zip-архив противоречив"},
+    // libzip can put the system's text after "Read error", "Seek error" and "Can't open file";
+    // such a pair has its form in kForms.
     {"Read error", "ошибка чтения"},
     {"Seek error", "ошибка позиционирования"},
     {"CRC error", "ошибка контрольной суммы"},
@@ -137,6 +140,8 @@
      "\\1: прочитан как \\2, неверных знаков заменено на U+FFFD: \\3 (первый — строка \\4, "
      "столбец \\5)"},
     {R"(^not a readable zip archive \((.*)\)$)", "не читается как zip-архив (\\t1)"},
+    // A text of libzip with the system's text after it.
+    {R"(^(Read error|Seek error|Can't open file): (.*)$)", "\\t1: \\t2"},
     {R"(^(.*) cannot be unpacked \((.*)\)$)", "\\1 не распаковывается (\\t2)"},
     {R"(^the archive has no (.*)$)", "в архиве нет \\1"},
     {R"(^(.*) is not well-formed XML \(line (\d+): (.*)\)$)",
@@ -186,6 +191,27 @@
     return out;
 }
 
+// The index of the "(" that the closing ")" of the text belongs to, or -1 when the text does not
+// end in ")" or has no "(". With more ")" than "(" it is the first "(" of the text.
+qsizetype closingBracketStart(const QString& text) {
+    qsizetype open = -1;
+    if (!text.endsWith(QLatin1Char(')'))) {
+        return open;
+    }
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text[i] == QLatin1Char(')')) {
+            ++depth;
+        } else if (text[i] == QLatin1Char('(')) {
+            open = i;
+            if (--depth == 0) {
+                break;
+            }
+        }
+    }
+    return open;
+}
+
 }  // namespace
 
 QString inRussian(const QString& english) {
@@ -211,25 +237,36 @@
     return english;
 }
 
-// The bracket form is tried first; a message that does not end in ")" or has no "(" goes on to the
-// colon form.
+// The colon form is tried first, since a reason after a colon may end in a bracket of its own, as
+// "not a readable zip archive (CRC error)" does. A cut counts only when the lookup knows the text
+// behind it; if no colon gives such a text, the closing bracket is tried.
 QString withRussianReason(const QString& message) {
-    if (message.endsWith(QLatin1Char(')'))) {
-        const qsizetype open = message.lastIndexOf(QLatin1Char('('));
-        if (open >= 0) {
-            // The 2 leaves out both brackets: in "X (CRC error)", 13 characters with the bracket
-            // at index 2, it takes 13 - 2 - 2 = 9 characters from index 3.
-            const QString reason = message.mid(open + 1, message.size() - open - 2);
-            return message.left(open + 1) + inRussian(reason) + QLatin1Char(')');
-        }
-    }
-    // The last ": " is the one that counts, so earlier colons, as in a path, stay in the untouched
-    // front part. The space is part of the search, and the 2 below steps over both characters.
-    const qsizetype colon = message.lastIndexOf(QStringLiteral(": "));
-    if (colon >= 0) {
-        return message.left(colon + 2) + inRussian(message.mid(colon + 2));
-    }
-    return message;
+    const QString separator = QStringLiteral(": ");
+    const qsizetype open = closingBracketStart(message);
+    // From right to left, so the shortest known reason wins and a colon in a path stays in front
+    // of it. Colons inside the closing bracket are left to the bracket form; without a bracket,
+    // the -1 starts the search at the end of the message.
+    qsizetype colon = message.lastIndexOf(separator, open);
+    while (colon >= 0) {
+        const QString reason = message.mid(colon + separator.size());
+        const QString russian = inRussian(reason);
+        if (russian != reason) {
+            // The front part may end in a reason too, as in "X: Read error: Input/output error".
+            return withRussianReason(message.left(colon)) + separator + russian;
+        }
+        // A start of -1 would mean the end of the message again, so index 0 ends the search.
+        colon = colon > 0 ? message.lastIndexOf(separator, colon - 1) : -1;
+    }
+    if (open < 0) {
+        return message;
+    }
+    // The 2 leaves out both brackets: in "X (CRC error)", 13 characters with the bracket at
+    // index 2, it takes 13 - 2 - 2 = 9 characters from index 3.
+    const QString reason = message.mid(open + 1, message.size() - open - 2);
+    const QString russian = inRussian(reason);
+    // An unknown text in the bracket may still end in a known reason.
+    return message.left(open + 1) + (russian != reason ? russian : withRussianReason(reason)) +
+           QLatin1Char(')');
 }
 
 }  // namespace tavrik::app
